The navigation agent tests check walking, stopping and warping, but leave much of what NavMeshAgent promises unchecked. An agent that jumps to full speed, snaps round instantly, loses its path over a refused target or never walks on after being released would still pass. Please cover those cases, along with where the path ends and which corner is next, whether the agent is on the mesh, the base offset, a failed warp, and a rebake that walls the target off. Game behaviours depend on these promises, so a regression should fail here first. Existing checks must stay.

The walking test asks for a path round the wall, confirms that it is much longer than the 8 m straight line, and then steps frame by frame. Inside the loop it checks that the body does not cross the wall and that the velocity stays within agent->speed. That says a good deal about where the agent goes, but little about how it gets there or what it reports on the way.

The header of NavMeshAgent promises more than that. It says that the agent accelerates, turns at angularSpeed, leaves the path unchanged when a destination is refused, and goes on when a stopped agent is released. It also offers destination, steeringTarget, isOnNavMesh and pathPartial to callers. I want each of these promises to have at least one check that a plausible mistake would break.

The acceleration gap is easy to show. Suppose that on frame 0 the agent's velocity jumps from zero straight to agent->speed. The present ASSERT_LE compares that value with agent->speed plus 0.001 and passes. The new bound is acceleration times the frame time times the number of frames stepped, plus 0.01. With the class default of 8 metres per second squared and a frame of 1/90 s, that is about 0.099 m/s after the first step, so the jump fails at once.

Turning has the same weakness. The loop does not look at the rotation at all, so a body that flips by 180 degrees in one frame goes unnoticed. I keep the rotation of the previous frame in facing and compare it with the current one through the engine's own Angle. At the default 120 degrees per second, one frame allows about 1.33 degrees, and I add 0.1 degrees of slack because an angle recovered from two nearly equal float quaternions is imprecise. A flip of 180 degrees is far outside that limit.

I only bound how fast speed is gained, not how fast it is lost. The agent probably sets its velocity to zero when it arrives, and a limit on the change per frame would then reject a legitimate stop. A bound that grows with the frame count holds at every frame, including the standing frames at the end, and it needs no knowledge of when braking begins.

Right after SetDestination I also check what the agent says about its path. It should be on the mesh, the path should not be partial, and destination should lie near the goal. The steering target should be the corner at the south end of the wall, so its z should be below -3.5. I do not pin the corner more tightly, because the mesh is kept clear of walls by the agent radius and its outline is simplified, so the exact vertex depends on the bake. For positions on the mesh I use a shared tolerance of 0.2 m, which is two of the default 0.1 m voxels.

The stopped-agent test has a natural place for the refused target. At that point the agent stands still with more than 1 m of path left, so I can ask for a point at x = 40, which that same test already expects to be refused when there is no path. If the refusal cleared the path, the present lines would not notice, since they go straight on to ResetPath. The new lines expect the same destination, a path that still exists and the same remaining distance. After ResetPath, the steering target should fall back to the agent's own position.

Releasing a stopped agent deserves its own test. The existing one calls ResetPath after the halt, so the path is already gone and it cannot show that the agent walks on. The new test stops the agent after 30 frames, lets it brake for 90, releases it and gives it 540 frames, which is 6 s, to finish. It must end within stoppingDistance plus 0.05 of the goal, the same margin that the walking test uses.

baseOffset is described as the height from the mesh up to the object's position. I set it to 0.5, warp the agent and expect a height near 0.5, then require the same on each of 60 walking frames. An agent that ignored the offset would sit near 0, which is well outside the 0.2 tolerance. Checking during the walk matters because Warp and the per-frame step may well write the transform separately.

The last new case closes the gap south of the wall with another block and bakes again. The header says that a rebuild makes the old placement and path meaningless, so hasPath should be false immediately. Asking for the same goal again should then give a partial path, because the goal is on the mesh but cannot be reached. I infer that SetDestination returns true here, since false is reserved for leaving the path unchanged. The agent should walk towards the wall but never pass x = -0.2, its west face. I check only that it gets beyond x = -3, because the exact end of a partial path depends on the polygons.

I considered a separate scene for the walled-off target, but adding a block to the fixture's scene and rebaking covers two promises with one setup. A gate could also block the way, but gates have their own rules about who may pass, and they would blur what this case is about. The small CloseTheGap helper keeps the geometry beside the rest of the fixture.

The remaining additions are small. A successful Warp should report the agent on the mesh, and a Warp to x = 40 should return false. An agent without a baked mesh should have no path, not be on a mesh and refuse to warp. I place those last checks after the count of error lines, so that anything Warp might log cannot disturb the expectation of exactly one. No existing check is dropped or loosened.

@@ -30,6 +30,12 @@
     }
     Harness h;
     NavMeshAgent* agent = nullptr;
+
+    static constexpr float kFrameTime = 1.0f / 90.0f;  // seconds, the harness's default
+    static constexpr float kMeshTolerance = 0.2f;      // metres, two voxels of the bake
+
+    // Blocks the way round the south end of the wall; the next bake has two separate halves.
+    void CloseTheGap() { nav_test::Block(h.scene(), {0.0f, 0.0f, -5.0f}, {0.4f, 2.5f, 2.0f}); }
 };
 
 TEST_F(NavMeshAgentTest, WalksRoundTheWallAndStopsWithinItsStoppingDistance) {
@@ -39,10 +45,15 @@
     ASSERT_TRUE(agent->SetDestination(goal));
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPartial());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_NEAR(Distance(agent->destination(), goal), 0.0f, kMeshTolerance);
     // Round the south end of the wall: much longer than the 8 m straight line.
     EXPECT_GT(agent->remainingDistance(), 13.0f);
+    EXPECT_LT(agent->steeringTarget().z, -3.5f) << "heads for the end of the wall first";
 
     Transform& body = agent->transform();
+    Quaternion facing = body.rotation();
     float lowestZ = body.position().z;
     Vector3 lastHeading{0.0f};
     for (int frame = 0; frame < 90 * 12; ++frame) {
@@ -51,6 +62,11 @@
         lowestZ = std::min(lowestZ, p.z);
         ASSERT_FALSE(std::abs(p.x) < 0.2f && p.z > -4.0f) << "walked through the wall at z " << p.z;
         ASSERT_LE(Magnitude(agent->velocity()), agent->speed + 1e-3f);
+        // It gathers speed and turns no faster than its limits allow.
+        ASSERT_LE(Magnitude(agent->velocity()),
+                  agent->acceleration * kFrameTime * static_cast<float>(frame + 1) + 1e-2f);
+        ASSERT_LE(Angle(facing, body.rotation()), agent->angularSpeed * kFrameTime + 0.1f);
+        facing = body.rotation();
         if (Magnitude(agent->velocity()) > 0.5f) lastHeading = Normalized(agent->velocity());
     }
     EXPECT_LT(lowestZ, -4.0f);
@@ -79,7 +95,16 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_GT(agent->remainingDistance(), 1.0f);
 
+    // A refused target leaves the path it has.
+    const Vector3 end = agent->destination();
+    const float left = agent->remainingDistance();
+    EXPECT_FALSE(agent->SetDestination({40.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), end);
+    EXPECT_NEAR(agent->remainingDistance(), left, 1e-3f);
+
     agent->ResetPath();
+    EXPECT_NEAR(Distance(agent->steeringTarget(), halted), 0.0f, kMeshTolerance);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
     agent->SetIsStopped(false);
@@ -90,11 +115,57 @@
     EXPECT_FALSE(agent->SetDestination({40.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(agent->hasPath());
     // Warp puts it on the mesh elsewhere; moving the transform by hand does too.
+    EXPECT_FALSE(agent->Warp({40.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(agent->Warp({3.0f, 0.0f, 3.0f}));
+    EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_NEAR(Distance(agent->transform().position(), {3.0f, 0.0f, 3.0f}), 0.0f, 0.05f);
     agent->transform().SetPosition({-3.0f, 0.0f, -3.0f});
     ASSERT_TRUE(agent->SetDestination({-3.0f, 0.0f, 3.0f}));
     EXPECT_NEAR(agent->remainingDistance(), 6.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ReleasedAgentWalksOnToItsDestination) {
+    const Vector3 goal{-4.0f, 0.0f, -4.0f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    h.Step(30);
+    agent->SetIsStopped(true);
+    EXPECT_TRUE(agent->isStopped());
+    h.Step(90);
+    EXPECT_GT(Distance(agent->transform().position(), goal), 1.0f);
+
+    agent->SetIsStopped(false);
+    EXPECT_FALSE(agent->isStopped());
+    h.Step(90 * 6);
+    EXPECT_LE(Distance(agent->transform().position(), goal), agent->stoppingDistance + 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+    agent->baseOffset = 0.5f;
+    ASSERT_TRUE(agent->Warp({-4.0f, 0.0f, 2.0f}));
+    EXPECT_NEAR(agent->transform().position().y, 0.5f, kMeshTolerance);
+    ASSERT_TRUE(agent->SetDestination({-4.0f, 0.0f, -4.0f}));
+    for (int frame = 0; frame < 60; ++frame) {
+        h.Step();
+        ASSERT_NEAR(agent->transform().position().y, 0.5f, kMeshTolerance);
+    }
+    EXPECT_LT(agent->transform().position().z, 2.0f);
+}
+
+TEST_F(NavMeshAgentTest, RebakeDropsThePathAndAWalledOffTargetGivesAPartialOne) {
+    const Vector3 goal{4.0f, 0.0f, 2.0f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    CloseTheGap();
+    ASSERT_TRUE(h.scene().GetOrAddSystem<NavMesh>().Bake());
+    EXPECT_FALSE(agent->hasPath());
+
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(agent->pathPartial());
+    for (int frame = 0; frame < 90 * 4; ++frame) {
+        h.Step();
+        ASSERT_LT(agent->transform().position().x, -0.2f) << "walked into the wall";
+    }
+    EXPECT_GT(agent->transform().position().x, -3.0f) << "goes as near as it can";
 }
 
 TEST(NavMeshAgentOffMeshTest, AnAgentWithoutABakedMeshRefusesDestinationsWithOneLine) {
@@ -104,6 +175,9 @@
     EXPECT_FALSE(agent->SetDestination({1.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(agent->SetDestination({1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(h.log().CountAtLeast(LogLevel::Error), 1);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->Warp({1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
     h.Step(3);
     EXPECT_EQ(agent->transform().position(), Vector3(0.0f));
